Antenna masks in the configuration file are single bytes, but a mask text with more than two significant hex digits, such as "0x1ff", is read as a larger number. Its extra bits can then corrupt the other byte of the card's mask word. Each mask value should keep only its low 8 bits.

In readAntenna, the mask lambda passes the entry's text to IStringConv::x2d and casts the 32-bit result to int32_t. x2d leaves it to its callers to cut the number to the width of their field, and this lambda never does. AntennaFields describes andMask1 and orMask1 as low bytes, and andMask2 and orMask2 as high bytes. Its putInto forms each mask word as the high byte times 256 plus the low byte, so surplus bits in a low byte carry into the high byte.

Take AndMask1l set to "0x1ff" with AndMask1h absent. Today andMask1 becomes 511 and andMask2 takes the default 0xff. The sum is 0x100ff, which a 16-bit field would store as 0x00ff, so the high AND byte is lost. With the low byte cut to 255, the word is 0xffff. Likewise, OrMask1l set to "0x101" with no OrMask1h gives 257 and sets a bit in the high OR byte, whereas the cut value is 1 and the word is 0x0001. A text of "0xffffffff" currently becomes -1 and will become 255.

I put the cut in a small function, maskByte, which converts through uint8_t and back to int32_t, and use it for all four masks. Limiting larger numbers to 0xff would be an alternative, but it would turn "0x100" into a mask with every bit set, and x2d expects a cut to the field's width. Masking inside putInto would protect only the card image. The result of readAntenna is also applied to list entries through applyTo, and those should hold bytes too.

Keys, fallbacks and both names stay as they are, and masks from 0x00 to 0xff give the same numbers as before. The visible difference is that a list entry read from an oversized mask now receives the low byte, for high masks as well as low ones. A test should pin "0x1ff" as 255 in all four mask fields, "0x100" as 0, and the defaults 255 and 0 for a null section. It should also check that the 16-bit word written by putInto keeps its high byte.

@@ -240,6 +240,14 @@
     return rows;
 }
 
+// One byte of an antenna's mask word from its hexadecimal text. x2d() gives up to 32 bits, so the
+// number is cut to its low 8 bits here: "0x1ff" gives 0xff. A bit above them would carry into the
+// other byte when the two bytes are joined into the card's mask word.
+int32_t maskByte(const std::string& text)
+{
+    return int32_t(uint8_t(IStringConv::x2d(text)));
+}
+
 // Only the first '#' is replaced, for example ("Port#Cfg", 3) gives "Port3Cfg"; a pattern without
 // '#' comes back unchanged.
 std::string numbered(const char* pattern, int i)
@@ -322,16 +330,14 @@
     // Keys are numbered from 1 while nr counts from 0, so nr 0 reads "LongName1", "AndMask1l",
     // "AndMask1h" and so on.
     const std::string k = std::to_string(nr + 1);
-    const auto mask = [&](const std::string& key, const char* fallback)
-    { return int32_t(IStringConv::x2d(entryValue(section, key, fallback))); };
     AntennaFields a;
     // Both names fall back to the antenna's number as text, for example "1" when nr is 0.
     a.longName = entryValue(section, keys.longKey + k, k);
     a.shortName = entryValue(section, keys.shortKey + k, k);
-    a.andMask1 = mask(keys.andKey + k + "l", kAndMaskDefault);
-    a.andMask2 = mask(keys.andKey + k + "h", kAndMaskDefault);
-    a.orMask1 = mask(keys.orKey + k + "l", kOrMaskDefault);
-    a.orMask2 = mask(keys.orKey + k + "h", kOrMaskDefault);
+    a.andMask1 = maskByte(entryValue(section, keys.andKey + k + "l", kAndMaskDefault));
+    a.andMask2 = maskByte(entryValue(section, keys.andKey + k + "h", kAndMaskDefault));
+    a.orMask1 = maskByte(entryValue(section, keys.orKey + k + "l", kOrMaskDefault));
+    a.orMask2 = maskByte(entryValue(section, keys.orKey + k + "h", kOrMaskDefault));
     return a;
 }
 
